When a setup or play step fails in the video module tests, the test body carries on as if the step had succeeded. A sample video that cannot be copied, a play that never settles or a picture that stays after a stop is followed by further waits and by checks against a wrong state, so the cause drowns in follow-up failures. The missing-module test also ignores whether its two folders and the fake library were really made. A failed step should end the test body there and say what went wrong.

CopySampleVideos and PlayAndSettle are void helpers that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. It records the failure, leaves the helper, and the lambda that called the helper runs its next statement. So these two assertions look as if they stop the test, but they stop nothing beyond the helper itself.

The effect is easiest to see with a missing sample. Suppose Approach_4_0.ogv is not in the sample folder. At present CopySampleVideos copies Welcome_4.ogv, fails on the second file and returns. The body then checks the loaded objects and starts the loop over three entries. The first play can work, but the second asks for a file that was never copied, so EXPECT_TRUE(VideoShown()) and the check on lastError() probably fail as well. A reader gets failures that look like a player problem, while the cause is the copy.

A play that never settles costs more than clarity. PumpMainLoopUntil waits through WaitFor, whose default limit is 10 seconds. If no play settles, the three entries of the first test spend about 30 seconds on settling alone, and the two folders with two plays each in the second test spend about 40. After the first timeout the rest of that time teaches nothing. The message is also poor, because it quotes the waiting expression and does not tell which part of the condition was unmet.

The stop has the same weakness in another form. Its wait is an EXPECT_TRUE, so if the picture of the first video stays visible, the loop goes on to the next file. PlayAndSettle accepts a state in which no job is pending and VideoShown() is true, and a leftover picture satisfies the second part. The next play could then count as shown because of the previous video's picture. The wait after a stop is therefore a precondition for the next play, and it should be fatal.

I make the helpers return ::testing::AssertionResult and let the test bodies assert on it. The fatal assertion then stands in the lambda, so its return leaves the lambda. InFreshProcess calls ExitWithChecks once the body returns, and that function prints the failed checks and exits with 1, so an early return still fails the parent test. The ScopedTempDir in the body is also destroyed normally on that path.

The smaller alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That would stop the body, but the next call somebody writes without the wrapper would quietly bring the problem back, and the messages would stay as thin as they are now. With a returned result I can mark the helpers [[nodiscard]], so a call whose result is dropped draws a compiler warning. The result also carries a text. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps its errorString() after the failure.

With the new lines, the missing Approach_4_0.ogv ends the body at the copy, before anything is played, and the failure names the full sample path and Qt's reason. A first play that stays active without showing a picture ends the body after one limit of 10 seconds, with the text "Welcome_4.ogv did not settle: job pending false, playing true, shown false". The three values are read after the wait has timed out, so they describe the player at that moment. That is enough to tell a job that never reached the main loop from a video that started but never appeared.

Stopping and waiting for the picture to go is written out twice, once in the loop and once at the end of the missing-module test. I put it into one helper, StopAndHide, so that both places get the same fatal check and the same message. The condition is unchanged: the picture must no longer be visible within the limit.

The missing-module test has setup of its own that can fail unnoticed. The results of both mkpath calls and of broken.write are thrown away. If the "empty" folder were not made, the plays would probably still end in "No video module", and the test would pass while checking a folder that does not exist instead of one without the module. I assert both folders and the 512 bytes. QFile buffers its writes, so I also assert flush(), because a full disk may only show up there.

The checks on the program keep their expected values: VideoShown(), lastError(), the log counts and the loaded objects. They also stay EXPECT checks, so several of them can still be reported from one play that has settled. The price is that a failed step hides the checks after it, but those would have judged a state that the test never reached. On a passing run the same files are played and stopped in the same order, so no separate test is needed for the helpers.

@@ -53,25 +53,44 @@
     });
 }
 
+// The steps below answer whether they succeeded, for the test body to assert:
+// a fatal check inside them would end the step alone and not the test.
+
 // The sample's videos in the "Animations" folder of a fresh working directory.
-void CopySampleVideos() {
-    QDir().mkpath(QStringLiteral("Animations"));
-    for (const char* name : {"Welcome_4.ogv", "Approach_4_0.ogv"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TALVO_SAMPLE_DIR "/Animations/") + name,
-                                QStringLiteral("Animations/") + name));
+[[nodiscard]] ::testing::AssertionResult CopySampleVideos() {
+    if (!QDir().mkpath(QStringLiteral("Animations")))
+        return ::testing::AssertionFailure() << "cannot make the folder \"Animations\"";
+    for (const char* name : {"Welcome_4.ogv", "Approach_4_0.ogv"}) {
+        QFile sample(QStringLiteral(TALVO_SAMPLE_DIR "/Animations/") + name);
+        if (!sample.copy(QStringLiteral("Animations/") + name))
+            return ::testing::AssertionFailure() << "cannot copy " << sample.fileName().toStdString() << ": "
+                                                 << sample.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plays the file and waits until the player is done with it or shows it.
-void PlayAndSettle(VideoPlayer& player, const char* file) {
+[[nodiscard]] ::testing::AssertionResult PlayAndSettle(VideoPlayer& player, const char* file) {
     player.playVideo(file, 1, true);
-    ASSERT_TRUE(PumpMainLoopUntil([&] { return !player.jobPending() && (!player.isPlaying() || VideoShown()); }));
+    if (PumpMainLoopUntil([&] { return !player.jobPending() && (!player.isPlaying() || VideoShown()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " did not settle: job pending " << player.jobPending()
+                                         << ", playing " << player.isPlaying() << ", shown " << VideoShown();
+}
+
+// Stops the video and waits until its picture is gone: a picture left over
+// would pass for that of the next play.
+[[nodiscard]] ::testing::AssertionResult StopAndHide(VideoPlayer& player) {
+    player.stopVideo();
+    if (PumpMainLoopUntil([] { return !VideoShown(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is still shown after the stop";
 }
 
 TEST(VideoModule, QtMultimediaIsLoadedAtTheFirstPlayAndTheModuleOnlyOnce) {
     talvo::test::InFreshProcess([] {
         const talvo::test::ScopedTempDir dir;
         talvo::test::UseFreshCalibrationFolder();
-        CopySampleVideos();
+        ASSERT_TRUE(CopySampleVideos());
         EXPECT_EQ(LoadedObjectsNamed("libQt5Multimedia"), 0) << "loaded before any play";
         EXPECT_EQ(LoadedObjectsNamed(vz::csm::kVideoModuleFileName), 0);
         EXPECT_FALSE(vz::csm::VideoModuleLoaded());
@@ -80,11 +99,10 @@
         talvo::test::LogCapture log;
         for (const char* file : {"Welcome_4.ogv", "Approach_4_0.ogv", "Welcome_4.ogv"}) {
             SCOPED_TRACE(file);
-            PlayAndSettle(player, file);
+            ASSERT_TRUE(PlayAndSettle(player, file));
             EXPECT_TRUE(VideoShown());
             EXPECT_EQ(player.lastError(), "");
-            player.stopVideo();
-            EXPECT_TRUE(PumpMainLoopUntil([] { return !VideoShown(); }));
+            ASSERT_TRUE(StopAndHide(player));
         }
         EXPECT_TRUE(vz::csm::VideoModuleLoaded());
         EXPECT_EQ(LoadedObjectsNamed(vz::csm::kVideoModuleFileName), 1);
@@ -100,13 +118,14 @@
     talvo::test::InFreshProcess([] {
         const talvo::test::ScopedTempDir dir;
         talvo::test::UseFreshCalibrationFolder();
-        CopySampleVideos();
+        ASSERT_TRUE(CopySampleVideos());
         const QStringList installed = vz::csm::VideoModuleFolders();
-        QDir().mkpath(QStringLiteral("empty"));
-        QDir().mkpath(QStringLiteral("broken"));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("empty")));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("broken")));
         QFile broken(QStringLiteral("broken/") + vz::csm::kVideoModuleFileName);
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray(512, 'x'));
+        ASSERT_EQ(broken.write(QByteArray(512, 'x')), 512);
+        ASSERT_TRUE(broken.flush());
         broken.close();
         VideoPlayer& player = VideoPlayer::getInstance();
         for (const char* folder : {"empty", "broken"}) {
@@ -114,7 +133,7 @@
             vz::csm::SetVideoModuleFolders({QDir::current().absoluteFilePath(QString::fromLatin1(folder))});
             for (int play = 0; play < 2; ++play) {
                 talvo::test::LogCapture log;
-                PlayAndSettle(player, "Welcome_4.ogv");
+                ASSERT_TRUE(PlayAndSettle(player, "Welcome_4.ogv"));
                 EXPECT_FALSE(player.isPlaying());
                 EXPECT_EQ(player.lastError(), "No video module");
                 EXPECT_EQ(log.countContaining("[VideoPlayer] Video module missing, no video is played"), 1);
@@ -126,10 +145,9 @@
         EXPECT_EQ(LoadedObjectsNamed("libQt5Multimedia"), 0);
 
         vz::csm::SetVideoModuleFolders(installed);
-        PlayAndSettle(player, "Welcome_4.ogv");
+        ASSERT_TRUE(PlayAndSettle(player, "Welcome_4.ogv"));
         EXPECT_TRUE(VideoShown());
-        player.stopVideo();
-        EXPECT_TRUE(PumpMainLoopUntil([] { return !VideoShown(); }));
+        ASSERT_TRUE(StopAndHide(player));
     });
 }
 
